The test that empties the table while a picture is downloading does not fail cleanly. If the download request never reaches the server, the test spins forever. If emptying the table fails, the whole test program terminates, and the results of the tests after it are lost. Both situations should show up as ordinary failures of this test, with the rest of the run continuing.

The test starts `worker`, which runs `InsertIfNew(third)`, then loops on `RequestCount("/p.jpg") == 0` with `yield`, calls `ClearAll` inside `ASSERT_TRUE`, and joins the thread last. This is sound only when everything goes well. The loop has a single exit, a request arriving at the server. `ASSERT_TRUE` returns from the test body on failure, so it skips `worker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the process and not just this test.

Two examples show the difference. Suppose `InsertIfNew` returns false before it fetches anything. `RequestCount("/p.jpg")` then stays at 0 and the present loop never ends, although the `EXPECT_TRUE` in the worker has already recorded the failure. With a bounded wait, the wait gives up after ten seconds, the thread is joined, and the test fails with a message. Now suppose the request arrives but `ClearAll` returns false. At present the assertion returns at once and the destructor of `worker` terminates the program. With the result kept in `cleared` and asserted only after the join, the same false value is a normal failure. When the request arrives and `ClearAll` returns true, the test goes on to the same picture checks as today.

I put the wait into the fixture as `WaitForRequest`, because it only needs `m_server` and gives the test a plain bool to act on. It measures against `steady_clock`, so a change of the system time cannot shorten or lengthen it. It sleeps one millisecond between looks instead of yielding, which stops it from occupying a core. The slow answer sends "JPEGDATA" in pieces of 4 bytes with a 150 ms pause between them, so a millisecond of delay still leaves time for `ClearAll` to run during the download. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the termination but not the endless loop, and the test would go on to picture checks that mean little once the table was not emptied. Detaching the thread would be worse, because it holds `third` and the store by reference.

The order of the steps after the wait matters. `ClearAll` runs only if the request was seen, since otherwise the situation that the test is about has not arisen. The join comes next on every path, and both assertions follow it. The join can still take a while if the transfer is stuck, but `HttpGet` has a connect time-out and a deadline, so it should be bounded as long as `InsertIfNew` downloads through it, which it probably does.

No new test case is needed, because the behaviour of the store is not in question. What this test must keep pinning down is that the picture follows its row to `Image/1.jpg`. The two assertions make sure that those checks are reached only after a request was seen and the table was really emptied.

@@ -369,6 +369,17 @@
 
 class ItemStorePictureTest : public StoreFixture {
 protected:
+    // Waits until the server has received a request for `path`. Gives up after ten seconds and
+    // returns false, so a download that never starts fails its test instead of hanging it.
+    bool WaitForRequest(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_server.RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     LoopbackServer m_server;
 };
 
@@ -406,9 +417,13 @@
     third.msg_picurl = m_server.Url("/p.jpg");
     // The worker captures third by reference, so the rewritten msg_picurl can be read after join.
     std::thread worker([&] { EXPECT_TRUE(m_store.InsertIfNew(third)); });
-    while (m_server.RequestCount("/p.jpg") == 0) std::this_thread::yield();
-    ASSERT_TRUE(m_store.ClearAll());
+    // Both results are only noted here and checked after the join: an ASSERT that left the test
+    // with the worker still joinable would terminate the whole test program.
+    const bool requested = WaitForRequest("/p.jpg");
+    const bool cleared = requested && m_store.ClearAll();
     worker.join();
+    ASSERT_TRUE(requested) << "the picture was never asked for";
+    ASSERT_TRUE(cleared) << "the table was not emptied during the download";
 
     const std::string picture = m_install.Str() + "Image/1.jpg";
     EXPECT_EQ(third.msg_picurl, picture);
